The compiler robustness tests do not check that the compiler is still usable after it refuses a hostile text. The mutation test discards every result, so state left behind by a failed compilation can go unnoticed, and a run in which no mutation compiles, or none is refused, passes just the same. An unexpected standard exception fails the test without naming the text that caused it. After each hostile text a valid module should still have to compile, and failures should show the text. Please also cover valid modules cut off at every position, and over-deep repeat, for and try blocks.

The mutation test calls CompileCode on 4000 mutated modules and drops the returned code. That is deliberate, because a compiled mutation and a refused one are both acceptable. The consequence is that the loop only notices a crash, a hang or an exception that escapes CompileCode. A compiler that refuses one text and then refuses everything after it would pass.

The comment inside CompileCode promises more than that. It says the compiler and its environment are shared by all calls of a test, so that state left behind by a failed compilation would disturb the next one and be noticed. Disturbing the next call is only noticed if somebody looks at that call's result. The nesting test does look, but it has just two valid modules at the end, after all its refusals. The mutation test looks only at the unchanged seeds, and it compiles those before the first mutation.

The compiler has plenty of state that could leak. TCvpCompiler keeps a nesting counter, a stack of saved static types for back-tracking, the set of used relations and pointers to the current program and environment. A refusal can leave from the middle of any construct, so each of these has to be put back on the way out. I have no reason to believe that one of them is wrong today. My point is that these tests are the natural place to notice it, and at present they mostly would not.

The check I want is simple: after a hostile text, the same compiler compiles a valid module and must return 0. For a mutation or a cut-off module, the natural valid module is the seed it came from. It uses the same constructs, so a leftover from a half-finished loop or SQL statement meets the code that would trip over it. For the nesting cases, which come from no seed, I compile all the seeds after each case.

I considered giving each hostile text its own compiler, which would make the rounds independent of each other. That would hide exactly the fault I am after. I also considered comparing the shared compiler's code with that of a new compiler for the same text. This is a stricter demand, because it pins which error a broken text gets, and the file treats compiling and failing as equally right for mutations. Requiring a known good module to compile follows directly from what the file already says about seeds.

The helpers therefore go into the fixture. ExpectSeedCompiles takes the seed and the text compiled before it, and its failure message shows both. CompileThenRecover compiles the hostile text, runs that check and hands back the first code, so the loops can still classify the outcome. CompileCode keeps its signature and its meaning for 0, engine codes and -1.

Exceptions need attention as well. CompileCode catches ECvxEngine and ERtlException and lets everything else through. If a mutation made the compiler throw std::out_of_range, for example, the test would fail, but it would end at that round and the report would not contain the text. With the new handler the same exception records a failure with its what() text and the start of the source, and CompileCode returns -2. The test still fails, the remaining rounds still run, and the culprit is in the report. The handler stands last, so the two existing ones keep their precedence, and an exception not derived from std::exception still escapes as before.

The length of the messages matters because the nesting sources reach millions of characters, and the current message therefore cuts them to 60. Sixty characters are too few to replay a mutation, so I use one limit of 400 for all messages. That is probably more than any mutated seed reaches, since the seeds are short, and it is still harmless for 300000 opening brackets.

Random mutation also cuts texts off, but only at whatever positions the generator picks. Cutting a seed off at every position is cheap and complete, so it deserves its own test. The first seed has 57 characters, which gives the prefixes of length 1 to 56. The shortest is the single letter v, and the longest ends in endpro, one letter short of the closing keyword. Today such a prefix is compiled only if the generator happens to produce it. In the new test each one is compiled, and each is followed by the whole seed, which must return 0.

I leave length 0 out of that test. TCvpUnit documents that a nil or empty source means that the unit is read from FilePath, so an empty prefix would test file access and depend on the working directory. The whole length is left out too, because that is the seed itself and is compiled after every prefix anyway.

A loop that accepts both outcomes can also become meaningless without anyone noticing. If every mutation were refused, or none were, the texts would no longer sit close to real code. I count the two outcomes and require at least one of each. For the mutations this is safe, because a change of length 0 leaves the seed as it is and so compiles, while a stray quote or bracket is normally refused. For the prefixes, a seed with two procedures probably yields a complete module when it is cut after the first endproc, and cutting inside a procedure is refused. I do not pin exact numbers, since the distributions may differ between standard libraries.

The nesting cases cover if and while among the block statements. repeat, for and try are missing, and they are interesting here because each has its own unfinished work when the limit strikes, such as jumps still to be patched. The compiler's header says that nested statements hold a guard and that text beyond the fixed depth is refused with the syntax error. Code 25 is therefore the right expectation for these three shapes too, and the recovery check then covers leaving from inside them.

I keep the single generator with its fixed start value, so the mutations are the same texts as before with the same standard library. A generator per round would make each round reachable directly, but it would replace the tested texts. Now that a failed check shows its text, that text can be compiled on its own. Only a crash or a hang still has to be reached by running the earlier rounds, and the comment should say so.

Compile time grows moderately. The mutation test doubles its number of compilations, the nesting test adds a pass over the short seeds after each case, and the cut-off modules are short as well. The comments on the file's purpose, on the seeds and on the shared compiler have to follow, because a seed now has a second role as the module that must compile after a hostile text.

@@ -1,8 +1,11 @@
-// The language compiler on hostile text: nesting beyond the fixed depth and a
-// few thousand mutations of valid modules must each end with a compiled
-// program or a compile error, never with a crash or a hang.
+// The language compiler on hostile text: nesting beyond the fixed depth, valid
+// modules cut off at every position and a few thousand mutations of them must
+// each end with a compiled program or a compile error, never with a crash or a
+// hang. After each such text the same compiler must still compile a valid
+// module.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "engine/language/CvpCompiler.h"
@@ -27,11 +30,16 @@
     Environment.SetAvailableRltnIdxs(Catalog.Legal);
   }
 
+  // The most characters of a source that a failure message shows: enough to replay a mutation,
+  // while the nesting sources reach millions.
+  static constexpr size_t ShownLength = 400;
+  static auto Shown(const std::u16string& Source) { return Utf16ToUtf8(Source.substr(0, ShownLength)); }
+
   // The engine error code of compiling Source as one module, 0 when it compiled.
   int CompileCode(const std::u16string& Source) {
     // Each call gets a new program, while the compiler and its environment are shared by all calls
-    // of a test. State left behind by a failed compilation would thus disturb the next one and be
-    // noticed.
+    // of a test. State left behind by a failed compilation would thus disturb the next one, which
+    // ExpectSeedCompiles notices.
     TCvpProgram Program;
     TCvpUnitList Units(1);
     const std::u16string Path = u"M.cvp";
@@ -43,10 +51,27 @@
     } catch (const ECvxEngine& E) {
       return E.Code();
     } catch (const ERtlException&) {
-      // Keeps a failure without an engine code apart from 0, which means compiled. Other
-      // exceptions are not caught and fail the test.
+      // Keeps a failure without an engine code apart from 0, which means compiled.
       return -1;
+    } catch (const std::exception& E) {
+      // Nothing else may leave the compiler. Caught here only so that the failure names the text
+      // and the remaining texts still run.
+      ADD_FAILURE() << "unexpected exception: " << E.what() << "\nsource: " << Shown(Source);
+      return -2;
     }
+  }
+
+  // Seed, a valid module, must compile although the compiler has just been given Before.
+  void ExpectSeedCompiles(const std::u16string& Seed, const std::u16string& Before) {
+    EXPECT_EQ(CompileCode(Seed), 0) << "module: " << Shown(Seed) << "\ncompiled after: " << Shown(Before);
+  }
+
+  // The code of compiling the hostile Text, after which the seed it was made from must still
+  // compile: it uses the same constructs and so meets whatever Text left behind.
+  int CompileThenRecover(const std::u16string& Text, const std::u16string& Seed) {
+    const int Code = CompileCode(Text);
+    ExpectSeedCompiles(Seed, Text);
+    return Code;
   }
 
   TCvpLibrary Library;
@@ -62,8 +87,8 @@
 }
 
 // Valid modules that together use loops, branches, calls, try blocks, strings and SQL statements,
-// so that mutations start close to real code. An added seed joins the rotation by itself but must
-// compile as it stands.
+// so that mutations start close to real code. They also serve as the modules that must compile
+// after a hostile text. An added seed joins all tests by itself but must compile as it stands.
 const char16_t* const Seeds[] = {
     u"vardef r: integer;\nprocedure Main r := 1 + 2 * 3; endproc",
     u"vardef r: integer;\nprocedure Main vardef i: integer; i := 0; r := 0;\n"
@@ -116,6 +141,19 @@
   return Text;
 }
 
+// How many hostile texts compiled and how many were refused. Either outcome is right for a single
+// text, but a test that only ever sees one of them no longer works close to real code.
+struct TOutcomes {
+  int Compiled = 0;
+  int Refused = 0;
+
+  void Count(int Code) { ++(Code == 0 ? Compiled : Refused); }
+  void ExpectBoth() const {
+    EXPECT_GT(Compiled, 0);
+    EXPECT_GT(Refused, 0);
+  }
+};
+
 }  // namespace
 
 TEST_F(CompilerRobustnessTest, NestingBeyondTheLimitIsASyntaxError) {
@@ -131,6 +169,9 @@
       {u"procedure P vardef i: integer; if i = 1" + Repeat(u" or i = 1", Deep) + u" then end; endproc", 25},
       {u"procedure P vardef i: integer; " + Repeat(u"if i = 1 then ", Deep) + u"endproc", 25},
       {u"procedure P vardef i: integer; " + Repeat(u"while i = 1 do ", Deep) + u"endproc", 25},
+      {u"procedure P vardef i: integer; " + Repeat(u"repeat ", Deep) + u"endproc", 25},
+      {u"procedure P vardef i: integer; " + Repeat(u"for i := 1 to 4 do ", Deep) + u"endproc", 25},
+      {u"procedure P vardef i: integer; " + Repeat(u"try ", Deep) + u"endproc", 25},
       {u"procedure P vardef i: integer; i := Choice" + Repeat(u"(1, Choice", Deep) + u"endproc", 25},
       // Within the limit the same shapes compile.
       {u"procedure P vardef i: integer; i := " + Repeat(u"(", 200) + u"1" + Repeat(u")", 200) + u"; endproc", 0},
@@ -138,18 +179,41 @@
        0},
   };
   // The sources reach millions of characters, for example 15 * 300000 for the nested while, so a
-  // failure shows just the first 60.
-  for (const auto& C : Cases) EXPECT_EQ(CompileCode(C.Source), C.Code) << Utf16ToUtf8(C.Source.substr(0, 60));
+  // failure shows just their start.
+  for (const auto& C : Cases) {
+    EXPECT_EQ(CompileCode(C.Source), C.Code) << Shown(C.Source);
+    // A refusal at the limit leaves from many levels at once; none of them may stay counted or
+    // half finished.
+    for (const char16_t* Seed : Seeds) ExpectSeedCompiles(Seed, C.Source);
+  }
+}
+
+TEST_F(CompilerRobustnessTest, ModulesCutOffAnywhereCompileOrFail) {
+  // Every proper beginning of every seed, so that the text ends once inside each construct and each
+  // token. Length 0 is left out, as an empty source makes the compiler read the unit's file.
+  TOutcomes Outcomes;
+  for (const char16_t* Seed : Seeds) {
+    const std::u16string Whole = Seed;
+    for (size_t Length = 1; Length < Whole.size(); ++Length)
+      Outcomes.Count(CompileThenRecover(Whole.substr(0, Length), Whole));
+  }
+  Outcomes.ExpectBoth();
 }
 
 TEST_F(CompilerRobustnessTest, MutatedModulesCompileOrFail) {
   // A seed that does not compile would make its mutations worthless, so this stops the test at
   // once.
   for (const char16_t* Seed : Seeds) ASSERT_EQ(CompileCode(Seed), 0) << Utf16ToUtf8(Seed);
-  // A fixed start value makes a run repeatable with the same standard library. One generator
-  // serves all rounds, so a failing round can be reached again only by running those before it.
+  // A fixed start value makes a run repeatable with the same standard library. A failed check shows
+  // its text, which can then be compiled alone. One generator serves all rounds, so a crash or a
+  // hang can be reached again only by running the rounds before it.
   std::mt19937 Random(20261219);
-  // The code is dropped on purpose, as compiling and failing are equally right here. The 14 seeds
-  // take turns, about 285 mutations each.
-  for (int I = 0; I < 4000; ++I) CompileCode(Mutate(Seeds[I % std::size(Seeds)], Random));
-}
+  // The code is only counted, as compiling and failing are equally right for a single mutation. The
+  // 14 seeds take turns, about 285 mutations each.
+  TOutcomes Outcomes;
+  for (int I = 0; I < 4000; ++I) {
+    const std::u16string Seed = Seeds[I % std::size(Seeds)];
+    Outcomes.Count(CompileThenRecover(Mutate(Seed, Random), Seed));
+  }
+  Outcomes.ExpectBoth();
+}
